A failure in the shader window's tests is hard to read today. The records of the modes are checked in one loop, so a mode that sends the wrong number of records ends the test and hides the modes after it. When a mode's label is missing, the calling test carries on in the old mode and adds misleading failures. The invert test also reads the newest record without knowing that there is one.

Please have each entry of the mode table run and report as a separate, named test, and let no check run in the wrong mode. Keep the existing expectations.

I start with the loop in ModesSendTheirRecords. For each case it builds a new QShaderConfig, goes to "Focus Assist", runs the setUp function if there is one, clears the log, chooses the mode and then requires exactly one record with ASSERT_EQ. That assertion has to be fatal, because the next line takes records[0]. However, a fatal assertion returns from the whole test function and not just from one round of the loop, so the first mode with a wrong record count is also the last mode checked.

The table begins with "off" and "off without full range". Suppose the window sends two records for "off". Under the present lines records.size() is 2, the assertion fails, and the test returns before "off without full range" or any later entry has run. The report shows one failure under a test name that covers all modes, and nothing says that the rest went unchecked. A second broken mode only comes to light after the first one is repaired.

The second weakness is in choose. It looks the label up with findText and asserts that the index is at least 0, but it is a void helper, so the assertion only leaves the helper. The comment above it admits as much: the calling test carries on in the old mode. The test is still marked as failed, so nothing passes wrongly, but whatever follows is compared against the wrong mode.

InvertStaysInForceWhereItIsDisabled shows what that means in values. If "Zebra Luma" were renamed, findText would give -1 and the window would stay on "Opacity". The test would then complain that the invert box is enabled. It would also complain that the newest flags are 0x18012140, from the earlier click, where 0x18010140 is expected. Both messages point at the invert logic, while the only fault is a label. With the new lines the test stops at the choice and says that no mode is labelled Zebra Luma.

The same test has a smaller problem of its own. It calls sent().back() straight away, and back() on an empty vector is undefined behaviour. If the click on the invert box stopped sending anything and the log held no shader record, the test could crash instead of failing. A crash takes down the tests that follow in the same process, which is again one fault hiding others.

For the mode table I choose a value-parameterised test. GoogleTest then creates one test per entry, so a fatal assertion ends exactly the entry it belongs to. The struct moves out of the function and becomes ModeCase, the table becomes the return value of modeCases(), and the loop body becomes the body of SendsItsRecord in ShaderConfigModeTest. That fixture derives from ShaderConfigTest, so choose, sent, SetUp and TearDown are inherited and not written twice.

There is a cheaper alternative: keep the loop and replace the fatal assertion with an EXPECT followed by continue. It would stop the hiding, but a single entry could still not be run alone, and every failure would still be filed under one test name. Moving the body into a helper function called from the loop has the same limits. Since the entries are already independent, with a new window each, separate tests match what the table describes.

Running each entry through the fixture also means that each one gets its own TestBoard and an empty log. Until now the entries shared one board. I do not expect that to alter a record, because the first entry has always run on a fresh board and every entry builds its own window. The detour over "Focus Assist" has to stay, since setCurrentIndex signals nothing when the index does not change. The log is still cleared after setUp, so the record counted belongs to the mode under test.

Parameterised tests need names made of letters, digits and underscores, while the table uses readable names with spaces. I leave the table as it is and let modeCaseName turn spaces into underscores, so "off without full range" is reported as off_without_full_range. ModeCase holds a std::function, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes the case name instead. With the name in the test itself, the SCOPED_TRACE line has no job left.

For choose I return a testing::AssertionResult. The caller writes ASSERT_TRUE(choose(w, "Opacity")), the assertion runs in the test function itself, and a failure therefore ends the test. The message about the missing label travels inside the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it. With [[nodiscard]] on the helper the compiler warns about a call whose result is dropped. The headers already use nested namespace definitions, so the language version allows the attribute.

EachModeEnablesItsControls needs a different reaction. Its loop takes one window through the modes, and each expected list is complete in itself. Stopping at a missing label there would bring back the hiding that I remove from the mode table. So the loop records the failure with EXPECT_TRUE and continues with the next mode, skipping only the comparison that would have been made in the wrong mode. The two colour checks after the loop do depend on their choice, so those use ASSERT_TRUE.

In the invert test I clear the log before the click and again before the choice of "Zebra Luma", and I assert that the log holds a record before reading back(). This asks for nothing new of the window. The existing checks already require the click to produce a record with kInvert, and the choice to produce one with 0x10140 in place of 0x12140. The comment above the test says that the log is not cleared, so it has to change with it.

The remaining callers of choose are the tests for the browsed path, for the cancelled or overlong path, and for the window without a channel. They only need the assertion around the call. The last of them gains the most, because it expects an empty log: when the mode is not found, hwbTestLogCount() is 0 for the wrong reason, and its EXPECT_EQ is satisfied without having tested anything.

The expected values must come through untouched: every field comparison, from cmdalt to flags, stands in the new test as it does in the loop. What does change for somebody running the suite is the name. A filter on ShaderConfigTest.ModesSendTheirRecords no longer matches, and the entries appear under Modes/ShaderConfigModeTest.SendsItsRecord. Whether any build script filters by the old name still has to be checked. I also note in the comment at the top of the file that modeCases() feeds those tests, so that a new mode is added to the table and not written as another test by hand.

@@ -3,7 +3,9 @@
  * log. The fixture creates a board and empties the log before each test; sent() then picks the
  * shader records out of the log. The log grows until it is cleared, so tests that count records
  * clear it just before the step they examine. File and message dialogs are answered by a script,
- * whose answer has to be queued before the click that opens the dialog.
+ * whose answer has to be queued before the click that opens the dialog. The record of a mode is
+ * checked from the table in modeCases(): every entry there runs as a test of its own, so a further
+ * mode or setting needs a further entry and no new test body.
  */
 #include "shaderconfig.h"
 
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "boardtest.h"
 #include "hwboard_testing.h"
@@ -52,34 +57,41 @@
     QtTest::TearDown();
   }
   std::vector<HWB_LOGENTRY> sent() const { return orlivex::test::loggedRecords(15, kShader); }
-  // Picks a mode by its visible label. A missing label gives -1 and fails the assertion, but that
-  // leaves just this helper; the calling test carries on in the old mode.
-  static void choose(QShaderConfig& w, const QString& label) {
+  // Picks a mode by its visible label. With a missing label the window stays in the old mode, so the
+  // caller has to look at the answer: ASSERT_TRUE(choose(...)) ends the test before it checks the
+  // wrong mode.
+  [[nodiscard]] static ::testing::AssertionResult choose(QShaderConfig& w, const QString& label) {
     const int i = w.modeCombo()->findText(label);
-    ASSERT_GE(i, 0) << label.toStdString();
+    if (i < 0) return ::testing::AssertionFailure() << "no mode is labelled " << label.toStdString();
     w.modeCombo()->setCurrentIndex(i);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<orlivex::test::TestBoard> m_board;
 };
 
-TEST_F(ShaderConfigTest, ModesSendTheirRecords) {
-  // One mode with the controls set beforehand and the record expected; the fields from position on
-  // are compared one by one with the MEDIACMD of the same meaning.
-  struct Case {
-    const char* name;
-    std::function<void(QShaderConfig&)> setUp;  // before the mode is chosen
-    const char* mode;
-    uint32_t position, start, end;
-    int32_t speed;
-    uint32_t video, audio, info, flags;
-  };
+// One mode with the controls set beforehand and the record expected; the fields from position on
+// are compared one by one with the MEDIACMD of the same meaning.
+struct ModeCase {
+  const char* name;  // letters, digits and spaces; no two cases share one
+  std::function<void(QShaderConfig&)> setUp;  // before the mode is chosen
+  const char* mode;
+  uint32_t position, start, end;
+  int32_t speed;
+  uint32_t video, audio, info, flags;
+};
+
+// gtest shows the parameter of a failed test through this; without it the bytes of the struct
+// would be printed.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ModeCase> modeCases() {
   // Expected in the unsigned fields a mode does not fill; the signed speed holds 0x7FFFFFFF
   // instead.
   const uint32_t none = 0xFFFFFFFF;
   // Slider values travel as thousandths, so High Luma 0.82 is 820. Clipping packs two of them into
   // start, 820 in the upper 16 bits and 62 in the lower, and puts its colour #00FF80 with full
   // alpha into speed. Luma Key sends the same 820 and 62 separately, in start and end.
-  const Case kCases[] = {
+  return {
       {"off", nullptr, "Off", 0, none, none, 0x7FFFFFFF, none, none, none, 0x10040 | kFullRange},
       {"off without full range", [](QShaderConfig& w) { w.fullRangeBox()->setChecked(false); }, "Off", 0, none,
        none, 0x7FFFFFFF, none, none, none, 0x10040},
@@ -110,30 +122,43 @@
       {"edge difference", nullptr, "Edge Difference", 9, none, none, 0x7FFFFFFF, none, none, none,
        0x10040 | kFullRange},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new window per case, because setUp leaves boxes, buttons and sliders changed.
-    QShaderConfig w(nullptr);
-    choose(w, "Focus Assist");  // so that every case changes the mode
-    if (c.setUp) c.setUp(w);
-    // Drops whatever Focus Assist and setUp sent, so that the one record counted below belongs to
-    // the mode under test.
-    hwbTestLogClear();
-    choose(w, c.mode);
-    const auto records = sent();
-    ASSERT_EQ(records.size(), 1u);
-    const MEDIACMD& r = records[0].sent;
-    EXPECT_EQ(r.cmdalt, kShader);
-    EXPECT_EQ(r.position, c.position);
-    EXPECT_EQ(r.start, c.start);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.speed, c.speed);
-    EXPECT_EQ(r.videoMask, c.video);
-    EXPECT_EQ(r.audioMask, c.audio);
-    EXPECT_EQ(r.infoMask, c.info);
-    EXPECT_EQ(r.flags, c.flags);
-  }
-}
+}
+
+// The name of a case as the last part of its test's name. gtest takes letters, digits and
+// underscores there, so "zebra luma" becomes "zebra_luma".
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test per case: a fatal failure ends the case it belongs to and hides none of the others.
+class ShaderConfigModeTest : public ShaderConfigTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ShaderConfigModeTest, SendsItsRecord) {
+  const ModeCase& c = GetParam();
+  QShaderConfig w(nullptr);
+  ASSERT_TRUE(choose(w, "Focus Assist"));  // so that every case changes the mode
+  if (c.setUp) c.setUp(w);
+  // Drops whatever Focus Assist and setUp sent, so that the one record counted below belongs to
+  // the mode under test.
+  hwbTestLogClear();
+  ASSERT_TRUE(choose(w, c.mode));
+  const auto records = sent();
+  ASSERT_EQ(records.size(), 1u);
+  const MEDIACMD& r = records[0].sent;
+  EXPECT_EQ(r.cmdalt, kShader);
+  EXPECT_EQ(r.position, c.position);
+  EXPECT_EQ(r.start, c.start);
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.speed, c.speed);
+  EXPECT_EQ(r.videoMask, c.video);
+  EXPECT_EQ(r.audioMask, c.audio);
+  EXPECT_EQ(r.infoMask, c.info);
+  EXPECT_EQ(r.flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShaderConfigModeTest, ::testing::ValuesIn(modeCases()), modeCaseName);
 
 TEST_F(ShaderConfigTest, NothingIsSentUntilTheUserActs) {
   QShaderConfig w(nullptr);
@@ -153,18 +178,24 @@
   EXPECT_EQ(records[0].sent.flags, 0x10040u);
 }
 
-// The log is not cleared here; back() is the newest record, the one from the latest click or
-// choice.
+// The log is cleared before the click and before the second choice, so back() is a record of that
+// very step and never one left over from the step before.
 TEST_F(ShaderConfigTest, InvertStaysInForceWhereItIsDisabled) {
   QShaderConfig w(nullptr);
-  choose(w, "Opacity");
+  ASSERT_TRUE(choose(w, "Opacity"));
+  hwbTestLogClear();
   w.invertBox()->click();
-  EXPECT_EQ(sent().back().sent.flags, 0x12140 | kFullRange | kInvert);
+  const auto clicked = sent();
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back().sent.flags, 0x12140 | kFullRange | kInvert);
   // Zebra Luma disables the box but leaves it checked, and the bit still goes out: 0x10140 with
   // both high bits gives 0x18010140.
-  choose(w, "Zebra Luma");
+  hwbTestLogClear();
+  ASSERT_TRUE(choose(w, "Zebra Luma"));
   EXPECT_FALSE(w.invertBox()->isEnabled());
-  EXPECT_EQ(sent().back().sent.flags, 0x10140 | kFullRange | kInvert);
+  const auto chosen = sent();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back().sent.flags, 0x10140 | kFullRange | kInvert);
 }
 
 TEST_F(ShaderConfigTest, EachModeEnablesItsControls) {
@@ -209,21 +240,25 @@
   // One window passes through the modes in turn, so a mode must also disable what the one before
   // it enabled, such as Flip and Flop on the way to Opacity.
   for (const auto& m : kModes) {
-    choose(w, m.mode);
+    // A missing mode is reported and passed over. Its list is not compared with the controls of the
+    // mode before it, and the modes after it are still checked.
+    const auto chosen = choose(w, m.mode);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
     EXPECT_EQ(enabled(), m.on) << m.mode;
   }
   // The colour button shows the colour of its mode.
-  choose(w, "Focus Assist");
+  ASSERT_TRUE(choose(w, "Focus Assist"));
   // The colour belongs to the mode: going on to Clipping shows another one, the same #00FF80 that
   // its record carries.
   EXPECT_EQ(w.colorButton()->m_color, QColor("#0000FF"));
-  choose(w, "Clipping");
+  ASSERT_TRUE(choose(w, "Clipping"));
   EXPECT_EQ(w.colorButton()->m_color, QColor("#00FF80"));
 }
 
 TEST_F(ShaderConfigTest, BrowsedPathArrivesAsUtf8AndIsRemembered) {
   QShaderConfig w(nullptr);
-  choose(w, "Green Screen Key");
+  ASSERT_TRUE(choose(w, "Green Screen Key"));
   hwbTestLogClear();
   // The umbrella has no Latin-1 code, so just a conversion to a Unicode encoding brings this path
   // through whole.
@@ -251,7 +286,7 @@
 
 TEST_F(ShaderConfigTest, CancelledOrOverlongPathChangesNothing) {
   QShaderConfig w(nullptr);
-  choose(w, "Opacity");
+  ASSERT_TRUE(choose(w, "Opacity"));
   w.pathField()->setText("/keys/a.png");
   recentPath("shaderpath", "/keys/a.png");
   // Setting up the mode and the path may have sent records; the checks below want an empty log.
@@ -308,7 +343,8 @@
   m_board.reset();
   hwbTestLogClear();
   QShaderConfig w(nullptr);
-  choose(w, "Zebra Luma");
+  // Without the mode change the log would be empty for the wrong reason.
+  ASSERT_TRUE(choose(w, "Zebra Luma"));
   EXPECT_EQ(hwbTestLogCount(), 0u);
 }
 
